The cursor tests leave parts of a child's sizing frame unchecked: how thick its right, top and bottom sides are, where several corners end, and the sizing cursor over four of the eight grips. Cover these, so a mistake on one side or corner is noticed.

The hit-test table measures the bottom-right corner along the bottom edge, where r.right - corner gives HTBOTTOMRIGHT and r.right - corner - 1 gives HTBOTTOM. The only HTCLIENT point is r.left + frame, so the inner limit of the frame is tested on the left alone. The pointer table moves the mouse over the left side, the bottom side, the bottom-right corner and the top-right corner. The right side, the top side and the other two corners are missing there.

These gaps matter because the four sides are probably computed with separate comparisons, and the far edges of a RECT are exclusive. An off-by-one on the right or bottom can therefore exist while the left is correct. Take a child whose r.left is 100 and r.right is 300, with frame equal to 4. The present HTCLIENT point is x = 104, which says nothing about the right side's thickness. The new points are x = 296, expected to be HTRIGHT, and x = 295, expected to be HTCLIENT, so a right side one pixel too thin or too thick fails.

I extend the two existing tables rather than write new tests, because the loops already send any point they are given, and the fixture and coordinate conversion can stay as they are. I keep writing the points in terms of frame and corner, so they follow the metrics. For the top and bottom I use the same frame value as for the sides. This assumes that the vertical frame metric equals the horizontal one, which is probably so but still has to be checked.

Each limit needs a point on both sides of it, since a single point cannot pin a boundary. In the pointer table, the point at m_rect.left + 1, m_rect.top + 1 should show SizeNWSE, and the one at m_rect.left + 1, m_rect.bottom - 2 should show SizeNESW. The wait cursor is set before each move, so a move that sets no cursor cannot pass by keeping the previous case's shape.

@@ -242,7 +242,26 @@
         {{r.right - 1, r.bottom - 1}, HTBOTTOMRIGHT},
         {{r.right - corner, r.bottom - 1}, HTBOTTOMRIGHT},
         {{r.right - corner - 1, r.bottom - 1}, HTBOTTOM},
+        // The other ends of the corners, each with the first point of the plain side beyond it.
+        {{r.left + corner, r.top}, HTTOP},
+        {{r.right - corner, r.top}, HTTOPRIGHT},
+        {{r.right - corner - 1, r.top}, HTTOP},
+        {{r.right - 1, r.top + corner - 1}, HTTOPRIGHT},
+        {{r.right - 1, r.top + corner}, HTRIGHT},
+        {{r.left, r.bottom - corner}, HTBOTTOMLEFT},
+        {{r.left, r.bottom - corner - 1}, HTLEFT},
+        {{r.left + corner - 1, r.bottom - 1}, HTBOTTOMLEFT},
+        {{r.left + corner, r.bottom - 1}, HTBOTTOM},
+        {{r.right - 1, r.bottom - corner}, HTBOTTOMRIGHT},
+        {{r.right - 1, r.bottom - corner - 1}, HTRIGHT},
+        // Every side is as thick as the left one, and the client area starts right behind it.
         {{r.left + frame, midY}, HTCLIENT},
+        {{r.right - frame, midY}, HTRIGHT},
+        {{r.right - frame - 1, midY}, HTCLIENT},
+        {{midX, r.top + frame - 1}, HTTOP},
+        {{midX, r.top + frame}, HTCLIENT},
+        {{midX, r.bottom - frame}, HTBOTTOM},
+        {{midX, r.bottom - frame - 1}, HTCLIENT},
         {{r.right, midY}, HTNOWHERE},
     };
     for (const Case& c : cases) {
@@ -320,6 +339,10 @@
         {surface((m_rect.left + m_rect.right) / 2, m_rect.bottom - 2), SystemPointer::SizeNS},
         {surface(m_rect.right - 2, m_rect.bottom - 2), SystemPointer::SizeNWSE},
         {surface(m_rect.right - 2, m_rect.top + 1), SystemPointer::SizeNESW},
+        {surface(m_rect.right - 2, (m_rect.top + m_rect.bottom) / 2), SystemPointer::SizeWE},
+        {surface((m_rect.left + m_rect.right) / 2, m_rect.top + 1), SystemPointer::SizeNS},
+        {surface(m_rect.left + 1, m_rect.top + 1), SystemPointer::SizeNWSE},
+        {surface(m_rect.left + 1, m_rect.bottom - 2), SystemPointer::SizeNESW},
     };
     for (const Case& c : cases) {
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
